The camera tests barely check what the lens does. After projection, the sideways position of a point is only required to be right of the centre. A field of view taken as horizontal, or an aspect ratio applied upside down, would therefore pass unnoticed and distort the picture. Please make the tests pin that the field of view is vertical and in degrees, that the aspect is width over height, and that the projection follows lens values other than the defaults, including the near and far planes. Only the tests should change; camera behaviour stays as it is.

The view test places a camera at (1, 2, 3) facing +x, builds a projection for 16:9 and sends the world point (11, 2, 0) through both matrices. In camera space that point is 3 to the right and 10 ahead. After the division by w, the test only asks that x is greater than 0 and that the depth lies strictly between -1 and 1. This proves that right is right and that the point is between the planes, but it says nothing about how far right the point lands.

That gap matters because `camera.h` makes exact promises. `field_of_view` is vertical and in degrees, and the `aspect` argument of `projection_matrix` is width divided by height. With the default 60 degrees, half the visible height at depth 10 is 10 times tan 30°, about 5.774, and half the width is that times 16/9, about 10.264. The point should land at x = 3 / 10.264, about 0.292. If the 60 degrees were applied horizontally, x would be about 0.520, and with the aspect inverted it would be about 0.924. All three values are greater than 0, so the present check accepts each of them.

The second weakness is that this test never sets a lens field. The loop after these checks reads `camera.near_clip` and `camera.far_clip`, but on this camera they hold the defaults of 0.3 and 1000. A projection that ignored the fields and used those two numbers as constants would satisfy the loop just as well. The same goes for the field of view, so a scene that sets its own lens has no protection here.

I want the expected values to come from the documented meaning of the fields, not from a second projection matrix built in the test. Comparing against a `glm` perspective call would probably repeat the call the camera makes itself, and then a wrong choice of function or argument order could sit on both sides. Plain trigonometry is independent: half the height seen at some depth is the depth times the tangent of half the vertical angle, and half the width is that times the aspect. Two small fixture helpers are enough, one for that half height and one for the division by w.

With those helpers, the existing point gets an exact expectation. I replace the check that x is positive with a comparison to 3 over the half width within 1e-4. That is strictly stronger, because a value so close to 0.292 is also positive. The point is level with the camera, so y should be 0, which I check too. The two depth bounds keep their meaning and now read the divided vector. Naming the aspect once lets the matrix and the expected value share it.

For lenses other than the default, I use a table in a new test, in the same style as the table of points above it. What the lens takes in at a given depth is a rectangle, and its corners at the near and far planes must become the corners of clip space. Checking the upper right and lower left corners at both planes covers the vertical angle, the aspect, both clip distances and the symmetry about the centre in one statement, where separate tests for each field would repeat the same set-up.

The row with 90 degrees, near 0.1, far 50 and aspect 2 shows how this works. At depth 0.1 the half height is 0.1 and the half width 0.2, so (0.2, 0.1, 0.1) must land on (1, 1, -1). A projection stuck at 60 degrees would give y of about 1.73, and one stuck at the default planes would give a depth of about -5. The row with 30 degrees and aspect 0.5 covers a window taller than it is wide, where swapping height and width shows up in the opposite direction. The first row keeps the default lens but uses a square window.

One expectation rests on convention: the upper corner should have y = +1. The header says camera space has +y up and clip depth runs from -1 to 1, which is the OpenGL arrangement, so y almost certainly stays up in clip space. I take that as given. On precision, 1e-4 is comfortable for these values, because the largest far distance is 5000 and the rounding in single precision is divided by a w of the same size.

Little else is needed. `std::tan` calls for `<cmath>`, which I include directly, and `k_deg_to_rad` already comes from the platform's math header through `world.h`. Since a loop over lenses produces the same check lines several times, each row carries a trace with its field of view, so that a failure says which lens is wrong. The camera itself does not change.

@@ -2,6 +2,7 @@
 #include "platform/core/world.h"
 #include "tests/support/test_world.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace toni {
@@ -13,6 +14,14 @@
 protected:
     Camera& add_camera(const char* name) {
         return world.create_object(name).add_component<Camera>();
+    }
+    // Half the height the camera takes in at `depth` metres ahead of it.
+    static float half_height(const Camera& camera, float depth) {
+        return depth * std::tan(camera.field_of_view * 0.5f * k_deg_to_rad);
+    }
+    // Clip space after the division by w: what is seen lies within -1..1 on each axis.
+    static Vec3 normalized(const glm::vec4& clip) {
+        return Vec3(clip.x, clip.y, clip.z) / clip.w;
     }
 };
 
@@ -48,7 +57,8 @@
     camera.object().set_position({1, 2, 3});
     camera.object().set_rotation(euler(0, 90, 0)); // facing +x
     const glm::mat4 view = camera.view_matrix();
-    const glm::mat4 projection = camera.projection_matrix(16.0f / 9.0f);
+    const float aspect = 16.0f / 9.0f;
+    const glm::mat4 projection = camera.projection_matrix(aspect);
 
     struct Case {
         Vec3 world_point;
@@ -66,10 +76,12 @@
         EXPECT_NEAR(v.z, c.in_view.z, 1e-4f);
     }
     // A point to the camera's right lands right of the screen centre, in front of the far plane.
-    const glm::vec4 clip = projection * view * glm::vec4(11, 2, 0, 1);
-    EXPECT_GT(clip.x / clip.w, 0.0f);
-    EXPECT_GT(clip.z / clip.w, -1.0f);
-    EXPECT_LT(clip.z / clip.w, 1.0f);
+    // It is 3 m to the right at 10 m ahead: x is its share of half the width seen there.
+    const Vec3 seen = normalized(projection * view * glm::vec4(11, 2, 0, 1));
+    EXPECT_NEAR(seen.x, 3.0f / (half_height(camera, 10) * aspect), 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_GT(seen.z, -1.0f);
+    EXPECT_LT(seen.z, 1.0f);
     // Near and far planes map to -1 and 1.
     for (float depth : {camera.near_clip, camera.far_clip}) {
         const glm::vec4 p = projection * glm::vec4(0, 0, depth, 1);
@@ -77,5 +89,38 @@
     }
 }
 
+TEST_F(CameraTest, ProjectionFollowsTheLensFieldsAndTheAspect) {
+    Camera& camera = add_camera("lens");
+    struct Case {
+        float field_of_view, near_clip, far_clip, aspect;
+    };
+    const Case cases[] = {
+        {60, 0.3f, 1000, 1}, // the default lens, square window
+        {90, 0.1f, 50, 2},   // wide lens, wide window
+        {30, 2, 5000, 0.5f}, // narrow lens, window taller than wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.field_of_view);
+        camera.field_of_view = c.field_of_view;
+        camera.near_clip = c.near_clip;
+        camera.far_clip = c.far_clip;
+        const glm::mat4 projection = camera.projection_matrix(c.aspect);
+        // The corners of what is taken in at either plane are the corners of clip space.
+        for (float depth : {c.near_clip, c.far_clip}) {
+            const float top = half_height(camera, depth);
+            const float right = top * c.aspect;
+            const float z = depth == c.near_clip ? -1.0f : 1.0f;
+            const Vec3 upper_right = normalized(projection * glm::vec4(right, top, depth, 1));
+            EXPECT_NEAR(upper_right.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(upper_right.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(upper_right.z, z, 1e-4f);
+            const Vec3 lower_left = normalized(projection * glm::vec4(-right, -top, depth, 1));
+            EXPECT_NEAR(lower_left.x, -1.0f, 1e-4f);
+            EXPECT_NEAR(lower_left.y, -1.0f, 1e-4f);
+            EXPECT_NEAR(lower_left.z, z, 1e-4f);
+        }
+    }
+}
+
 } // namespace
 } // namespace toni
